The I/O function tests open one stream at a time, so they would still pass if named streams shared a read position or if closing one stream closed the others. Please cover several streams open together: reads and writes stay separate, a named close ends just that stream, a close with no name ends the rest, and a closed name can be opened again.

The engine keeps its streams in a table from logical names to text streams, and GetIOStreams gives access to that table. The existing tests hardly use it as a table. WriteAppendAndCapture, for instance, builds a single path, out.txt, in its File constant. With one stream open, a close that empties the whole table looks the same as a close that removes one entry, and a read that picks the wrong stream has no wrong stream to pick.

I want one scenario with three streams: left and right opened for reading, and out opened for writing. The two input files hold different lines, l1 and l2 against r1 and r2, so a value read from the wrong file is recognisable at once. I read left, then right, then left again. If the two names shared a stream or a position, the third read could not give l2. The text printed to out has to end up in its file and not in the TConsole, so I attach a console and expect its Output to be empty.

The close calls are the main point. After (close left), GetCount has to go from 3 to 2. A faulty close that cleared the table would still return TRUE, which a test with one open stream accepts, but here the count would be 0 and the check would fail. A count alone does not say which stream went, so a second (close left) must raise the unknown-name error, right must still give r2, and out must still accept text. Then (close) runs with two streams open and the count must be 0. The file must hold "kept open", which shows that text written before and after the named close both arrived. Finally, left is opened again and must start at l1, because it is a new stream and not the old one resumed.

Opening takes a quoted path, a name and a quoted access specifier, and I need that four times. I put it in a small helper next to Quoted that returns the result of Eval, so each expectation stays in the test body and a failure points at the right line. I prefer a separate test to stretching WriteAppendAndCapture, since that one also deals with appending and capture, and extra open streams would blur what it checks. I also leave out reading from a closed name: I would have to guess the error text, whereas close has a known message for an unknown name.

The folder is declared before the engine, so the engine is destroyed first. The stream that is still open at the end therefore probably goes with the engine's table before the folder is removed. The input lines are single words on purpose, so the test depends on which stream is read and not on how a line is split. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 namespace {
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// Opens the file at Path under the logical name Name and shows what open gives.
+std::string OpenStream(TInferenceEngine& Engine, const std::string& Path, const std::string& Name,
+                       const std::string& Access) {
+  return Eval(Engine, "(open " + Quoted(Path) + " " + Name + " " + Quoted(Access) + ")");
+}
 
 // The arguments fill the directives in the order they are listed.
 std::string Formatted(const std::string& Format, std::initializer_list<IKBValue> Arguments) {
@@ -123,6 +129,40 @@
   EXPECT_EQ(ErrorOfCall(Engine, "(readline t)").rfind("The read event has not been implemented", 0), 0u);
 }
 
+TEST(IOFunctions, StreamsOpenTogetherStaySeparate) {
+  TTempFolder Folder;
+  WriteFile(Folder / "left.txt", "l1\r\nl2\r\n");
+  WriteFile(Folder / "right.txt", "r1\r\nr2\r\n");
+  TInferenceEngine Engine;
+  TConsole Console(Engine);
+  EXPECT_EQ("dtAtom left", OpenStream(Engine, Folder / "left.txt", "left", "r"));
+  EXPECT_EQ("dtAtom right", OpenStream(Engine, Folder / "right.txt", "right", "r"));
+  EXPECT_EQ("dtAtom out", OpenStream(Engine, Folder / "both.txt", "out", "w"));
+  EXPECT_EQ(Engine.GetIOStreams()->GetCount(), 3);
+  // Each name keeps its own place in its own file.
+  EXPECT_EQ("dtString \"l1\"", Eval(Engine, "(readline left)"));
+  EXPECT_EQ("dtString \"r1\"", Eval(Engine, "(readline right)"));
+  EXPECT_EQ("dtString \"l2\"", Eval(Engine, "(readline left)"));
+  Eval(Engine, "(printout out \"kept\")");
+
+  // A named close takes only its own stream; the other two go on where they were.
+  EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(close left)"));
+  EXPECT_EQ(Engine.GetIOStreams()->GetCount(), 2);
+  EXPECT_EQ(ErrorOfCall(Engine, "(close left)"), "Invalid stream name: left");
+  EXPECT_EQ("dtString \"r2\"", Eval(Engine, "(readline right)"));
+  Eval(Engine, "(printout out \" open\")");
+
+  // close with no name takes all that are left.
+  EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(close)"));
+  EXPECT_EQ(Engine.GetIOStreams()->GetCount(), 0);
+  EXPECT_EQ(ReadFile(Folder / "both.txt"), "kept open");
+  EXPECT_EQ(Console.Output, "");
+
+  // A closed name is free again, and its new stream starts at the first line.
+  EXPECT_EQ("dtAtom left", OpenStream(Engine, Folder / "left.txt", "left", "r"));
+  EXPECT_EQ("dtString \"l1\"", Eval(Engine, "(readline left)"));
+}
+
 TEST(IOFunctions, WriteAppendAndCapture) {
   TTempFolder Folder;
   const std::string File = Quoted(Folder / "out.txt");
